The biquad section tests treat the two filter designs unevenly. The noise check with a corner above Nyquist runs only on a low-pass, and the decaying-tail check runs only on a high-pass and skips the oldest output state. The noise check also passes if the section returns NaN throughout. Nothing checks that moving the corner on a running filter keeps its input and output history. Please cover both designs in these checks, make a NaN output fail, and cover the redesign case, since the audio depends on it. The two existing tests may run under new names.

The section has two designs, low-pass and high-pass, but only the measurement at the corner, in the pass band and in the stop band runs on both. `CornerAboveNyquistStaysStable` calls `SetLowPass(3400.0, 4000.0)` and nothing else, while `SilenceStaysClearOfDenormals` calls `SetHighPass(300.0, 48000.0)` and nothing else. A mistake in the other setter's handling of either situation would pass both tests. The level detector's pre-filter uses a high-pass and a low-pass section on each side, so neither design matters less than the other.

The header makes its promise about Nyquist for both setters: a corner at or above the Nyquist frequency is pulled just below it, where the section is still stable. Each setter probably computes its own numerator, and I cannot assume from a passing low-pass that the high-pass applies the same limit. The same noise and the same bound should therefore be applied to both.

The noise test also has a hole in how it collects its result. It keeps `peak = std::max(peak, std::fabs(s.ProcessSample(noise(rng))))` and only afterwards asks whether `peak` is finite. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample is therefore discarded and the previous peak survives.

Take a section whose coefficients come out as NaN, so that the first output is NaN. Under the present lines `peak` starts at 0.0, `0.0 < NaN` is false, and `peak` is still 0.0 after all 40000 samples. `std::isfinite(0.0)` is true and 0.0 is below 10.0, so the test passes on a filter that produces no usable output. An output that grows to infinity is caught, because infinity does compare greater than the peak, but NaN from the start is not.

The fix is to look at each sample before it reaches `std::max`. With `ASSERT_TRUE(std::isfinite(y))` inside the loop, the same broken section fails at sample 0 and the message gives the index. I use an assertion rather than an expectation there, because a NaN stays in the recursive states and would otherwise print up to 40000 identical failures. The separate finiteness check on `peak` then has nothing left to do: `peak` starts at 0.0 and takes in only finite values. The bound of 10.0 stays as it is.

To run the checks on both designs I could copy each test and swap the setter, but then the two copies could drift apart, which is how this kind of imbalance arises. I prefer a second parameterised fixture, `BiquadOfType`, whose parameter is just the `EType`. Reusing `BiquadAtRate` would not fit: it combines each filter case with three sample rates, while the noise test needs its own 4000 Hz rate and the tail test has a fixed one. The choice between `SetHighPass` and `SetLowPass` already exists inside the corner test, so I move it into a small `Design` function that all the parameterised tests share.

A consequence is that the two converted tests no longer belong to the `BiquadSection` suite, so a filter that selects them by their old full names has to be adapted. I give the instances the suffixes `HighPass` and `LowPass` instead of leaving them numbered, so that a failure says which design broke. The name generator returns a `std::string`, which is why the file needs the `<string>` header.

For the tail test I keep the 300 Hz corner and the 48000 Hz rate for both designs. A low-pass should pass it as well: every step adds `kAntiDenormal`, which is 1e-24, to both the input and the output, and that is far above the smallest normal double of about 2.2e-308. Once the impulse has died away, the low-pass settles on a small constant of a normal size. The test also reads only `y0` and `y1` today, although `y2` feeds the next step just as `y1` does, so I add the same condition for `y2`.

The remaining gap is the redesign. The header says the setters keep the states, so that a running signal continues when the corner moves. If a setter began to clear the history, the output would jump in the middle of the audio. In the tests whose setup I am changing, each section is designed once while it is still fresh, so none of them would notice.

For this I run 100 samples of a sine through a 300 Hz design, copy the section, and move the corner to 1000 Hz. The fields `x1`, `x2`, `y1` and `y2` must then equal those of the copy exactly. Exact comparison is right here, because keeping a state involves no arithmetic. I first assert that `y1` is not zero, since comparing zeros with zeros would also accept a setter that clears everything.

The state comparison alone would be satisfied by a setter that does nothing, so the test also has to show that the new corner took effect. `GainDb` at 1000 Hz must give -3.0103 dB within 0.03. A section still at 300 Hz would measure roughly -21 dB there as a low-pass and close to 0 dB as a high-pass, so both would fail. `GainDb` takes the section by value and resets its copy, so this measurement does not disturb the states being compared.

I leave `x0` and `y0` out of the redesign comparison. They hold the current input and output after a step, and the recursion does not read their old values, so the promise about a continuing signal rests on the other four. Finally, the description at the top of the file speaks only of a low-pass corner above Nyquist and of bounded noise, so it has to be updated to cover both designs, finite output and the redesign.

@@ -1,9 +1,10 @@
 /*
  * Measures the biquad section's low- and high-pass designs by running a settled sine through a
  * copy and comparing output to input energy. The measurements are taken at the corner, inside the
- * pass band and two octaves into the stop band, at three sample rates. It also checks that a
- * low-pass corner above Nyquist keeps noise bounded, and that a decaying tail leaves only zero or
- * normal values in the output history.
+ * pass band and two octaves into the stop band, at three sample rates. For both designs it also
+ * checks that a corner above Nyquist keeps noise finite and bounded, that a decaying tail leaves
+ * only zero or normal values in the output history, and that moving the corner of a running
+ * section keeps its states.
  */
 #include "mixer/BiquadSection.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace iplugin;
 
@@ -43,6 +45,15 @@
   return 10.0 * std::log10(out / in);
 }
 
+// Designs the section as a high-pass or a low-pass, whichever the type names.
+void Design(BiquadSection& section, BiquadSection::EType type, double corner, double sampleRate)
+{
+  if (type == BiquadSection::kHighPass)
+    section.SetHighPass(corner, sampleRate);
+  else
+    section.SetLowPass(corner, sampleRate);
+}
+
 struct FilterCase
 {
   BiquadSection::EType type;
@@ -59,10 +70,7 @@
 {
   const auto [c, sr] = GetParam();
   BiquadSection s;
-  if (c.type == BiquadSection::kHighPass)
-    s.SetHighPass(c.corner, sr);
-  else
-    s.SetLowPass(c.corner, sr);
+  Design(s, c.type, c.corner, sr);
   EXPECT_EQ(s.type, c.type);
   EXPECT_EQ(s.a0n, 1.0);
   EXPECT_NEAR(GainDb(s, c.corner, sr), -3.0103, 0.03);
@@ -76,25 +84,41 @@
                                      FilterCase{BiquadSection::kLowPass, 3400.0, 300.0, 13600.0}),
                      testing::Values(44100.0, 48000.0, 96000.0)));
 
-TEST(BiquadSection, CornerAboveNyquistStaysStable)
+// The checks that hold for either design, whatever its corner.
+class BiquadOfType : public testing::TestWithParam<BiquadSection::EType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDesigns, BiquadOfType,
+    testing::Values(BiquadSection::kHighPass, BiquadSection::kLowPass),
+    [](const testing::TestParamInfo<BiquadSection::EType>& info) {
+      return std::string(info.param == BiquadSection::kHighPass ? "HighPass" : "LowPass");
+    });
+
+TEST_P(BiquadOfType, CornerAboveNyquistStaysStable)
 {
   BiquadSection s;
   // The 3400 Hz corner lies above the 2000 Hz Nyquist limit of a 4000 Hz rate; the output on noise
   // in [-1, 1] must stay finite and below 10.
-  s.SetLowPass(3400.0, 4000.0);
+  Design(s, GetParam(), 3400.0, 4000.0);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   double peak = 0.0;
   for (int i = 0; i < 40000; ++i)
-    peak = std::max(peak, std::fabs(s.ProcessSample(noise(rng))));
-  EXPECT_TRUE(std::isfinite(peak));
+  {
+    const double y = s.ProcessSample(noise(rng));
+    // Checked per sample: std::max keeps the old peak when it is handed a NaN.
+    ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+    peak = std::max(peak, std::fabs(y));
+  }
   EXPECT_LT(peak, 10.0);
 }
 
-TEST(BiquadSection, SilenceStaysClearOfDenormals)
+TEST_P(BiquadOfType, SilenceStaysClearOfDenormals)
 {
   BiquadSection s;
-  s.SetHighPass(300.0, 48000.0);
+  Design(s, GetParam(), 300.0, 48000.0);
   // One impulse, then 200000 zeros: the decaying tail must end as exact zero or a normal value,
   // never a subnormal one.
   s.ProcessSample(1.0);
@@ -102,5 +126,23 @@
     s.ProcessSample(0.0);
   EXPECT_TRUE(s.y0 == 0.0 || std::fpclassify(s.y0) == FP_NORMAL);
   EXPECT_TRUE(s.y1 == 0.0 || std::fpclassify(s.y1) == FP_NORMAL);
+  EXPECT_TRUE(s.y2 == 0.0 || std::fpclassify(s.y2) == FP_NORMAL);
+}
+
+TEST_P(BiquadOfType, RedesignKeepsTheStates)
+{
+  BiquadSection s;
+  Design(s, GetParam(), 300.0, 48000.0);
+  for (int i = 0; i < 100; ++i)
+    s.ProcessSample(std::sin(0.1 * i));
+  const BiquadSection before = s;
+  ASSERT_NE(before.y1, 0.0);
+  // The corner moves in the middle of the sine: the history must stay, the response must follow.
+  Design(s, GetParam(), 1000.0, 48000.0);
+  EXPECT_EQ(s.x1, before.x1);
+  EXPECT_EQ(s.x2, before.x2);
+  EXPECT_EQ(s.y1, before.y1);
+  EXPECT_EQ(s.y2, before.y2);
+  EXPECT_NEAR(GainDb(s, 1000.0, 48000.0), -3.0103, 0.03);
 }
 } // namespace
